Building the summary window's lines is more repetitive than it needs to be. In `summaryLines()`, every size line spells out its own formatting call with the separators, and every line that is all caption passes an empty value by hand. `caption()` and `value()` also each repeat the same fallback for an absent line. Please state each of these rules once, so that the list of facts reads plainly and a new line cannot easily get its value or separators wrong. The captions, the values, their order and the empty string for an absent line must stay as they are.

`summaryLines()` builds its result with eight `push_back` calls, and each one spells out a complete `SummaryLine`. Only two shapes occur among them. Three calls (file size, stub size and split size) pair a caption with `FormatFileSize(..., separators)`. The other five carry all their text in the caption and end in a literal `""`. The facts that matter, namely which item, which words and which field of the job, sit between braces and arguments that are the same each time.

That repetition has a practical cost. Whoever adds a size line has to remember to pass `separators`, because `FormatFileSize` also has an overload without that parameter, which uses the user's separators. Forgetting the argument would still compile, and the line could then be punctuated differently from the ones around it. Likewise, the trailing `""` doesn't say why it is there, and in the system line it ends up alone on a line of its own, below the conditional expression it belongs to.

`caption()` and `value()` have a smaller version of the same problem. Both call `find(item)`, test the pointer and fall back to `std::string()`, and they differ only in the member they read. The rule that an absent line gives an empty string is therefore written twice, although callers depend on it as one rule. The main window sets its file count label from `caption(SummaryItem::FileCount)`, for example, and a crypt-only job has no such line, so the label has to come out empty.

For the builder I want two local lambdas. `addFigure` takes an item, a caption and a size, and formats the size with the captured `separators`. `addCaptionOnly` takes an item and a caption, and leaves the value empty. I prefer lambdas to free functions here because they capture `summary` and `separators`, so the calls name only what differs from line to line. Free functions would need both passed in every time, which brings back part of the noise. A table of items and captions doesn't fit well either, since some lines depend on conditions and two captions are put together from the job's data.

For the lookups, a small function in an unnamed namespace, `textOrEmpty`, takes the pointer from `find()` and a pointer to the `SummaryLine` member to read. Having `value()` and `caption()` share it keeps the null test in one place. I considered returning a reference to a static empty line from `find()` instead, but `find()` is public and its null result is how a caller tells an absent line from one with an empty value. That has to stay, and so do the signatures of both accessors, which return their strings by value.

Take a split job with `fileSize` 500, `partCount` 3 and `writeChecksums` set. At present the first entry is `FileSize` with the caption "File size   : " and the value "500 byte", and the fourth is `FileCount` with "3 files will be created" and an empty value. With the lambdas, `addFigure` receives 500 and produces the same first entry, while `addCaptionOnly` receives the finished caption and produces the same fourth one. The whole list has seven entries before and after, in the same order.

A crypt-only job without a checksum file takes the other branches. Both forms give five entries: file size, stub size, "Do not split, crypt only", the system and the protection. `value(SummaryItem::Split)` is empty there because the line exists with an empty value, whereas `caption(SummaryItem::FileCount)` is empty because there is no line at all. `textOrEmpty` handles both, reading the member in the first case and returning `std::string()` in the second. The uneven spacing in the captions, such as "Split Size :" without a trailing space, is carried over exactly, since the tests compare these strings.

A few things have to follow. The opening comment says that the order of the `push_back` calls is the display order, which would no longer describe the function body, so it should speak of the appending calls instead. `addCaptionOnly` takes its string by value and moves it into the line, which calls for `<utility>`, and the `std::int64_t` parameter of `addFigure` is a good reason to include `<cstdint>` directly. The comments about the crypt-only count and the missing singular form still hold and stay beside the code they explain.

No caller needs to change, and the existing checks on the captions should pass as they are. If I were to add a test, it would compare the complete `lines` vector for a split job and for a crypt-only one, using `SummaryLine`'s equality operator. That would pin down order, captions and values together. Separators other than the defaults, with a size of at least 1 MiB, would also show that every figure uses the caller's punctuation.

@@ -1,18 +1,30 @@
 /*
  * Builds the lines of the summary window from a prepared job and looks single lines up again.
  * summaryLines() reads figures already stored in the job and appends one entry per fact, so the
- * order of its push_back calls is the display order. Sizes go through FormatFileSize with the
+ * order of its appending calls is the display order. Sizes go through FormatFileSize with the
  * caller's separators. caption() and value() both rest on find(), and an absent line gives them an
  * empty string.
  */
 #include "forms/SummaryLines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "format/ChecksumLine.h"
 #include "format/SetNames.h"
 
 namespace farrowdeck::forms {
+
+namespace {
+
+// The member `text` of `line`, or an empty string when there is no line.
+std::string textOrEmpty(const SummaryLine* line, std::string SummaryLine::*text)
+{
+    return line ? line->*text : std::string();
+}
+
+}  // namespace
 
 const SummaryLine* SummaryLines::find(SummaryItem item) const
 {
@@ -25,14 +37,12 @@
 
 std::string SummaryLines::caption(SummaryItem item) const
 {
-    const SummaryLine* line = find(item);
-    return line ? line->caption : std::string();
+    return textOrEmpty(find(item), &SummaryLine::caption);
 }
 
 std::string SummaryLines::value(SummaryItem item) const
 {
-    const SummaryLine* line = find(item);
-    return line ? line->value : std::string();
+    return textOrEmpty(find(item), &SummaryLine::value);
 }
 
 std::string checksumFileName(const SplitJob& job)
@@ -51,25 +61,31 @@
 SummaryLines summaryLines(const SplitJob& job, const NumberSeparators& separators)
 {
     SummaryLines summary;
-    summary.lines.push_back({SummaryItem::FileSize, "File size   : ", FormatFileSize(job.fileSize, separators)});
-    summary.lines.push_back({SummaryItem::StubSize, "Stub size : ", FormatFileSize(job.headerSize, separators)});
+    const auto addFigure = [&summary, &separators](SummaryItem item, const char* caption, std::int64_t size) {
+        summary.lines.push_back({item, caption, FormatFileSize(size, separators)});
+    };
+    // For a line that is all caption: its value stays empty.
+    const auto addCaptionOnly = [&summary](SummaryItem item, std::string caption) {
+        summary.lines.push_back({item, std::move(caption), ""});
+    };
+
+    addFigure(SummaryItem::FileSize, "File size   : ", job.fileSize);
+    addFigure(SummaryItem::StubSize, "Stub size : ", job.headerSize);
     // fillJobFigures() leaves partCount at 0 for a crypt-only job, so a count line here would read
     // "0 files will be created".
     if (job.cryptOnly) {
-        summary.lines.push_back({SummaryItem::Split, "Do not split, crypt only", ""});
+        addCaptionOnly(SummaryItem::Split, "Do not split, crypt only");
     } else {
-        summary.lines.push_back({SummaryItem::Split, "Split Size :", FormatFileSize(job.splitSize, separators)});
+        addFigure(SummaryItem::Split, "Split Size :", job.splitSize);
         // One file too is "files": the window has no singular form.
-        summary.lines.push_back(
-            {SummaryItem::FileCount, std::to_string(job.partCount) + " files will be created", ""});
+        addCaptionOnly(SummaryItem::FileCount, std::to_string(job.partCount) + " files will be created");
     }
     if (job.writeChecksums)
-        summary.lines.push_back({SummaryItem::Checksums, "Plus the checksum file " + checksumFileName(job), ""});
-    summary.lines.push_back({SummaryItem::System, job.stubSystem == StubSystem::Linux ? "The set runs on Linux"
-                                                                                       : "The set runs on Windows",
-                             ""});
-    summary.lines.push_back({SummaryItem::Protection,
-                             job.encrypt ? "Password: strong encryption" : "Password: classic scrambling", ""});
+        addCaptionOnly(SummaryItem::Checksums, "Plus the checksum file " + checksumFileName(job));
+    addCaptionOnly(SummaryItem::System,
+                   job.stubSystem == StubSystem::Linux ? "The set runs on Linux" : "The set runs on Windows");
+    addCaptionOnly(SummaryItem::Protection,
+                   job.encrypt ? "Password: strong encryption" : "Password: classic scrambling");
     return summary;
 }
 
